Pictures do not cross between the program's data objects and Qt. When a data object offers CF_DIB, the QMimeData made from it has no image, so other programs cannot paste the picture. In the other direction, an image copied elsewhere arrives without a bitmap format that our code can request. We want a CF_DIB bitmap to be available as image data in the QMimeData, and image data from any program to be offered as CF_DIB, for both the clipboard and drag and drop. A bitmap that cannot be decoded should simply add no image.

The conversion in MimeFromDataObject is a chain of comparisons on f.cfFormat. The end of that chain handles UrlFormat() and CF_HDROP, and both add to the urls list. Nothing there handles CF_DIB, although DataObject.h defines it as format 8. In DataObjectFromMime, the code goes from the URL handling straight to the loop that restores formats registered by name, and mime.hasImage() is not consulted between them. The named copies probably do not help either, because GetClipboardFormatName answers "" for predefined numbers and CF_DIB is one of those.

A CF_DIB block is almost a BMP file: it is the same data without the 14-byte file header. Qt already reads and writes BMP through QImage, so I only need to add that header in one direction and remove it in the other. Decoding the pixels by hand would mean handling palettes, masks and row order myself. Registering a private name for the bitmap would let our own instances exchange it, but other programs would still see no picture. QMimeData::setImageData is the standard kind that Qt offers to them.

The one value that takes some work is the pixel offset in the BMP file header. A DIB does not store it, so it has to be computed from the info header. The offset is 14 plus the header size, plus 12 bytes of colour masks when the header is exactly 40 bytes and the compression value is 3, plus four bytes per palette entry. A colour count of zero means a full palette at 8 bits per pixel or less, and no palette above that. Larger headers already contain the masks, so the extra 12 bytes apply to the 40-byte header alone.

Take a 2 by 2 bitmap with 24 bits per pixel. Each row has 6 bytes of pixels padded to 8, so the block is 40 + 16 = 56 bytes. Today no comparison in the chain matches format 8, and the resulting QMimeData has no image. With the conversion, the offset is 14 + 40 = 54 and the file size is 70, so QImage receives a complete BMP and hasImage() becomes true. For an 8-bit bitmap whose colour count is 0, the palette has 256 entries and the offset is 14 + 40 + 1024 = 1078.

In the reverse direction, a 2 by 2 image in a QMimeData gives no CF_DIB today. DibFromImage saves it as BMP into a QBuffer and returns everything after the first 14 bytes, which SetGlobal then stores under CF_DIB. I place this after the URL handling, so the formats set earlier keep their place ahead of the bitmap. A null image makes save fail, the helper returns an empty string, and no format is added.

Bad input needs care because the block can come from any data object. A block shorter than 40 bytes, or one whose header size field is below 40, gives a null image. The latter also excludes the old 12-byte header, which has a different layout and is rare enough to leave out. The offset is computed in std::size_t and has to fall inside the block, so an absurd colour count is rejected before QImage sees it. The caller sets image data only when the result is not null, and the other formats of the object are converted as before.

Two limits are acceptable. Qt's BMP writer probably stores 24 bits per pixel for true-colour images, so transparency is likely lost on the way to CF_DIB. A bitmap that passes through QMimeData is also encoded again, so its pixels should survive but its bytes may differ. Encoding a large image takes time on each conversion, which seems reasonable for a format that is otherwise unavailable.

DragDrop.cpp calls both functions, so drags gain the same formats without further work there. A test should build the 56-byte block with four distinct colours, convert it, and check the size and each pixel of the image. It should then convert back and check that CF_DIB is offered with a header size of 40. An 8-bit bitmap with colour count 0 would pin down the palette rule, and a 10-byte block should leave hasImage() false while text in the same object still arrives.

@@ -11,11 +11,14 @@
 
 #include "platform/TextCodec.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QPointer>
 #include <QUrl>
+#include <QtEndian>
 
 namespace {
 
@@ -58,6 +61,40 @@
 
 QByteArray ToBytes(const std::string& s) {
   return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// A CF_DIB block is a BMP file without the file header, which takes this many bytes.
+constexpr std::size_t BmpFileHeaderSize = 14;
+
+// The picture of a CF_DIB block; a null image when it cannot be read or its header is of the old
+// kind below 40 bytes.
+QImage ImageFromDib(const std::string& block) {
+  if (block.size() < 40) return {};
+  const auto dword = [&](std::size_t at) { return qFromLittleEndian<quint32>(block.data() + at); };
+  const std::size_t headerSize = dword(0);
+  if (headerSize < 40) return {};
+  const unsigned bitCount = qFromLittleEndian<quint16>(block.data() + 14);
+  // A colour count of zero means the full palette, which only 8 bits per pixel and less have.
+  std::size_t colors = dword(32);
+  if (colors == 0 && bitCount <= 8) colors = std::size_t{1} << bitCount;
+  // The pixels come after the header, the colour masks (compression 3; larger headers hold the
+  // masks themselves) and the palette.
+  const std::size_t masks = headerSize == 40 && dword(16) == 3 ? 12 : 0;
+  const std::size_t pixels = BmpFileHeaderSize + headerSize + masks + 4 * colors;
+  const std::size_t fileSize = BmpFileHeaderSize + block.size();
+  if (pixels >= fileSize) return {};
+  std::string header(BmpFileHeaderSize, '\0');
+  header.replace(0, 2, "BM");
+  qToLittleEndian<quint32>(static_cast<quint32>(fileSize), header.data() + 2);
+  qToLittleEndian<quint32>(static_cast<quint32>(pixels), header.data() + 10);
+  return QImage::fromData(ToBytes(header + block), "BMP");
+}
+
+// The picture as a CF_DIB block; "" when it is null or cannot be written.
+std::string DibFromImage(const QImage& image) {
+  QBuffer buffer;
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP")) return {};
+  return buffer.data().mid(BmpFileHeaderSize).toStdString();
 }
 
 } // namespace
@@ -88,7 +125,10 @@
       mime->setData(QStringLiteral("text/csv"), ToBytes(bytes.substr(0, std::min(bytes.find('\0'), bytes.size()))));
     else if (f.cfFormat == UrlFormat())
       urls << QUrl(QString::fromStdString(AnsiTextFromBlock(bytes)));
-    else if (f.cfFormat == CF_HDROP)
+    else if (f.cfFormat == CF_DIB) {
+      const QImage image = ImageFromDib(bytes);
+      if (!image.isNull()) mime->setImageData(image);
+    } else if (f.cfFormat == CF_HDROP)
       for (const std::string& file : FilesFromDropBlock(bytes))
         urls << QUrl::fromLocalFile(QString::fromStdString(file));
   }
@@ -139,6 +179,11 @@
       if (!mime.hasText()) data->SetGlobal(CF_UNICODETEXT, UnicodeTextBlock(firstUrl));
     }
   }
+  // CF_DIB is a predefined format without a name, so there is no named copy to look for.
+  if (mime.hasImage()) {
+    const std::string dib = DibFromImage(qvariant_cast<QImage>(mime.imageData()));
+    if (!dib.empty()) data->SetGlobal(CF_DIB, dib);
+  }
   // Types without the private prefix give an empty name and are skipped; the others are restored
   // byte for byte under their format, registered by name.
   for (const QString& type : types) {
